A nested string can be forced with absurd water levels where the parent has dried out. When a wet string cell has no parent level, its gap can be filled from a dry neighbour that has none either, so the -999 marker is blended into the forcing. When the parent lacks one stored level within a quadratic time fit, the value computed from the remaining levels can swing metres away from both. Wet cells should get a level only from cells that hold one, and a gap in time should give a value within the range of the given levels around it.

The water level forcing of a nested string has two stages where a missing parent level matters. The first evaluates the string's stored levels at the current time, cell by cell. The second looks for wet cells that still have no level and fills them from their neighbours along the string. Both stages recognise the missing-value marker, but each handles it wrongly in one situation, and in both the result looks like an ordinary number.

The spatial stage is the simpler one. The `gap` flag is set only where a cell is wet and `s.wse_bc[i] == -999.0f`. A dry cell that also holds -999 is therefore not flagged. `nest_fill_gaps` is documented to fill flagged cells from their nearest unflagged neighbours, so it accepts that dry cell as a valid source. The marker then enters the forcing as if it were a water level.

Take a string of three cells: the first is wet with 0.5 m, the second is wet with no level, and the third is dry with no level. Only the second is flagged. Its neighbours are 0.5 and -999, and since the fill probably blends them linearly by position, the second cell gets about -499.25 m. That is no longer equal to -999, so nothing later in this function can recognise it as missing. The check for a string without any level does not help either, because the first cell has one.

This is a likely arrangement rather than an exotic one. Where the parent is dry, the child is often partly dry too, so a wet child cell without a level tends to sit next to a dry child cell without one. The fill goes wrong in the setting it exists for.

The temporal stage fails differently. The loop over the fit skips levels at or below -99, sums the remaining weights into `sw` and divides by that sum. With two levels this is harmless, because one missing level leaves the other one unchanged. With three levels the quadratic weights can have opposite signs, and the sum of the two that remain can be close to zero while their products are not. The guard compares `sw` with 1e-15, which catches only an exact cancellation, not a near one.

Suppose the string levels are at 0, 1 and 2 hours, with 0.4 m, no level and 0.6 m. Assuming `plagr_fit` gives the usual Lagrange weights, at 0.9 hours they are 0.055, 0.99 and -0.045. Leaving out the middle one gives `sw` of 0.01 and `sv` of -0.005, so the cell is forced at -0.5 m. At 0.99 hours the same arithmetic gives -9.5 m, although both given levels lie near half a metre.

A larger threshold on `sw` would only hide part of this. The loss of accuracy grows gradually as the time nears the missing level, so any cut-off would still admit some bad values and discard some usable ones. Renormalised quadratic weights are also wrong away from the cancellation: with 0.4 m at 0 hours, 0.6 m at 1 hour and the level at 2 hours missing, the value at 0.5 hours comes out at about 0.533 m instead of 0.5 m. The fit assumes that all its levels are present, so I want to use it only when they are.

When a level of the fit is missing, I therefore take the nearest given level at or before the current time and the nearest given one after it, and draw a straight line between them. Where only one side has a level, the cell holds that level. Where neither side has one, the marker is returned and the spatial stage deals with it. In the example this gives 0.49 m at 0.9 hours and 0.499 m at 0.99 hours, and the value always lies between the two levels used. The search covers the whole series of `wse_order + 1` levels, so it still finds a bracketing pair if the fit uses fewer.

Cells whose fitted levels are all present keep the same sum and the same division by `sw`, in the same order, so their results do not move. For a first-order series with one missing level, holding the other level is what the old division amounted to, apart from rounding. One case does change on purpose: exactly at a missing middle level, the old weights of the others vanish and the cell went to the spatial fill, whereas now it gets the value of the line in time. That is continuous with the moments just before and after.

For the spatial stage I separate two questions that the single flag mixes together. `missing` says whether a cell has a level at all, and `gap` says whether it needs one, which is the case only when it is wet. `nest_fill_gaps` receives `missing`, so a dry cell without a level can no longer serve as a source. In the three-cell example the second cell then has only the first cell to draw on and gets 0.5 m. Dry cells that do hold a parent level remain usable sources, as today.

Passing `missing` straight to the fill with `s.wse_bc` as the target would also write levels into the dry cells, which today leave this function with the marker. Other code may depend on that, so I fill a copy and take back only the wet cells. The copy costs one vector along the string, and only when there is something to fill. The alternative of changing `nest_fill_gaps` itself is worse: it knows only flags and values, it is declared for other callers, and its contract is already right once it is given the right flags.

The stop for a string without any parent level keeps its condition and its text. The `given` flag is now collected in the same loop as the other flags. Since the fill runs only when at least one cell holds a level, every flagged cell finds a source. The -999 passed in `ParentLevels` becomes a named constant, and one small predicate with the existing -99 threshold decides what counts as missing, so the stages cannot disagree about the marker.

I leave the branches for times at or before the first level and at or after the last one as they are. They copy a single stored level, and a missing one goes on to the neighbour fill. The velocity forcing is not affected by this problem, because its parent levels use 0.0 for missing and no marker is involved. The signature of `nest_wse_forcing` stays the same, so the boundary update that calls it needs no change.

A test should pin the three-cell string, checking that the wet gap gets 0.5 m and the dry cell still holds -999. A second one should use a second-order series with the middle level missing and check a time just before it, where the old result is metres off. A third with the last level missing should give the midpoint halfway between the first two. A series without gaps is worth comparing as well, to show that the ordinary fit is unchanged.

@@ -566,6 +566,12 @@
 
 namespace {
 
+// The water level of a string cell that the parent gives none, m.
+constexpr real kNoLevel = -999.0f;
+
+// Whether a string cell's water level is missing.
+bool no_level(real v) { return v <= -99.0f; }
+
 // A nested series of S + 1 levels of one or two quantities along the string.
 struct Series {
   int S;
@@ -661,6 +667,35 @@
   return r;
 }
 
+// The water level of string cell i at time t. The fit holds only with all of its levels:
+// without one of them the weights left can cancel, and their sum is no divisor. The level
+// then lies on the straight line between the nearest given levels before and after t, or
+// is the nearest given one where the other side has none.
+real level_at_time(const BndNestWseStr& s, const TimeFit& f, int i, real t) {
+  real sv = 0.0f, sw = 0.0f;
+  bool whole = true;
+  for (int j = 0; j <= f.d && whole; ++j) {
+    const real v = s.wse_lev(i, f.f + j);
+    whole = !no_level(v);
+    sv += f.w[static_cast<std::size_t>(j)] * v;
+    sw += f.w[static_cast<std::size_t>(j)];
+  }
+  if (whole) return sv / sw;
+  int lo = 0, hi = 0;
+  for (int l = 1; l <= s.wse_order + 1; ++l) {
+    if (no_level(s.wse_lev(i, l))) continue;
+    if (s.lev_times[l] <= t) {
+      lo = l;
+    } else if (hi == 0) {
+      hi = l;
+    }
+  }
+  if (lo == 0 && hi == 0) return kNoLevel;
+  if (lo == 0 || hi == 0) return s.wse_lev(i, std::max(lo, hi));
+  const real r = (t - s.lev_times[lo]) / (s.lev_times[hi] - s.lev_times[lo]);
+  return (1.0f - r) * s.wse_lev(i, lo) + r * s.wse_lev(i, hi);
+}
+
 void velocity_warning(DiagRecord& d, const BndNestWseStr& s, int i, real u, real v, const char* heading) {
   std::string idx = "   Interpolation Index: ", cof = "   Interpolation Coeff: ";
   for (int k = 1; k <= s.coef_pts.size1(); ++k) idx += ftext::list_field(s.coef_pts(k, i));
@@ -675,7 +710,7 @@
 void nest_wse_forcing(DiagRecord& d, const HydroRecord& h, const BndParentSim& p, BndNestWseStr& s) {
   const int S = s.wse_order, n = s.ncells;
   Series ser{S, s.lev_times, &s.wse_lev, nullptr, s.wse_built, s.wse_out, s.wse_out_file};
-  const ParentLevels pl{p.wse_order, p.lev_times, &p.wse_lev, nullptr, -999.0f, p.wse_file};
+  const ParentLevels pl{p.wse_order, p.lev_times, &p.wse_lev, nullptr, kNoLevel, p.wse_file};
   build_and_advance(d, h, s, pl, ser, "Boundary WSE");
 
   const real t = h.time.time_hrs;
@@ -685,37 +720,35 @@
     for (int i = 1; i <= n; ++i) s.wse_bc[i] = s.wse_lev(i, S + 1);
   } else {
     const TimeFit f = fit_series(d, s.lev_times, S, t, "Nested water levels of " + s.bid_file + " " + s.bid_path);
-    for (int i = 1; i <= n; ++i) {
-      real sv = 0.0f, sw = 0.0f;
-      for (int j = 0; j <= f.d; ++j) {
-        const real v = s.wse_lev(i, f.f + j);
-        if (v <= -99.0f) continue;
-        sv += f.w[static_cast<std::size_t>(j)] * v;
-        sw += f.w[static_cast<std::size_t>(j)];
-      }
-      s.wse_bc[i] = std::fabs(sw) < 1e-15f ? -999.0f : sv / sw;
-    }
-  }
-  // Wet cells the parent could not give a level take it from their neighbours along the string.
+    for (int i = 1; i <= n; ++i) s.wse_bc[i] = level_at_time(s, f, i, t);
+  }
+  // Wet cells the parent could not give a level (`gap`) take it from the nearest cells
+  // along the string that hold one. A dry cell can be without a level too (`missing`): it
+  // is no neighbour to fill from, and keeps its marker.
   const CellField<int>& iwet = h.flow.iwet;
-  std::vector<char> gap(static_cast<std::size_t>(std::max(n, 0)), 0);
-  bool any = false;
+  std::vector<char> missing(static_cast<std::size_t>(std::max(n, 0)), 0);
+  std::vector<char> gap(missing);
+  bool any = false, given = false;
   for (int i = 1; i <= n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
     const int c = s.cells[i];
     const bool wet = c >= 1 && c <= iwet.size() && iwet[c] == 1;
-    gap[static_cast<std::size_t>(i - 1)] = wet && s.wse_bc[i] == -999.0f;
-    any = any || gap[static_cast<std::size_t>(i - 1)];
+    missing[at] = no_level(s.wse_bc[i]);
+    gap[at] = wet && missing[at];
+    any = any || gap[at];
+    given = given || !missing[at];
   }
   if (!any) return;
   // Without a single level from the parent along the string there is nothing to fill the
   // gaps from: the string would be forced by the missing-value marker.
-  bool given = false;
-  for (int i = 1; i <= n && !given; ++i) given = s.wse_bc[i] != -999.0f;
   if (!given)
     diag_print_error(d, {"Parent solution gives no water level along the nested string",
                               "  Parent file: " + rtrim(p.wse_file), "  String: " + s.bid_file + " " + s.bid_path,
                               "  Time: " + ftext::G(t) + " hrs"});
-  nest_fill_gaps(d, n, gap, s.wse_bc.data());
+  std::vector<real> filled(s.wse_bc.data(), s.wse_bc.data() + n);
+  nest_fill_gaps(d, n, missing, filled.data());
+  for (int i = 1; i <= n; ++i)
+    if (gap[static_cast<std::size_t>(i - 1)]) s.wse_bc[i] = filled[static_cast<std::size_t>(i - 1)];
 }
 
 void nest_vel_forcing(DiagRecord& d, const HydroRecord& h, const BndParentSim& p, BndNestWseVelStr& s) {
